When a check in the data server tests fails, the output is hard to use. QString values come out as the bytes of each character, and nothing tells which parameter of a case, or which re-read row, was being checked. Please make three groups of failures readable: the table of parameter binding cases, the rows re-read after the disconnected batch, and the names re-read after the batch that fails. For parameters, the message should give the position and what was created. For rows, it should give the row and its values. The checks themselves must stay as they are.

The need here is about the text that a failing test shows. The checks compare QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString. It treats the value as a container of QChar and should print each element as a two-byte object. A CUIL such as 20-00000003-1 therefore appears as thirteen small groups of bytes, which somebody has to decode by hand before knowing what the test read.

The loops make this worse. In the binding cases, SCOPED_TRACE(c.nombre) names the case, but the inner loop over ps does not say which i is being compared. The ASSERT_EQ on ps.size() prints two counts, without saying which parameters were created. In the loop that re-reads the names after the refused batch, both operands are QString, so even the expected "Empleado 3" is printed as bytes, and the value of i does not appear.

The obvious alternative is a PrintTo overload for QString, which would correct every comparison at once. For GoogleTest to find it by argument-dependent lookup, it has to live in the global namespace, because QString is there. That would give this test file a different instantiation of the same printer templates than any other test file linked into the same binary, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, so I leave it out. Converting both operands to std::string is possible too, but it rewrites the comparisons themselves, and I prefer to leave those exactly as they are.

So I add two small functions in the anonymous namespace, TextoParametros and TextoFila, and attach their results to the existing checks. Both return QString and go through qPrintable, so no new include is needed: QStringList already comes in with platform/db/Conexion.h. The wording is Spanish without accents, like the case names that SCOPED_TRACE already shows.

For parameters I use SCOPED_TRACE, because several checks share the same context. One trace before the ASSERT_EQ lists all the parameters that were created, so a wrong count also shows what is there. A second trace inside the loop gives the position. Take the case "texto solo", which expects one parameter "id" of type adVarChar and size 13. If the name came out as Param0, the present output would give the case name and the bytes of "Param0". With the traces it also says "parametro 0" and "parametros: Param0 (tipo 200, tamanio 13, direccion 1)".

For rows I stream the text after the check instead, since GoogleTest evaluates that part only on failure and the row changes between checks. Suppose the second re-read row were still 20-00000002-1 with its initial values. Today the check against "20-00000003-1" prints the bytes of the wrong CUIL and nothing else about the row. With TextoFila it adds "fila 2: CUIL = '20-00000002-1', Remuneracion = '2000.5', Nombre = 'Empleado 2'", which shows at once that the deletion was not written. In the loop after the failed batch, a first row written by mistake would read "fila 1: Nombre = 'Cambio 1'".

Two details of TextoFila need care. A field with no value has to be distinguishable from an empty text, because one of the checks is precisely IsNull on Remuneracion. SinValor decides that, so such a field reads null without quotes while an empty text reads ''. The function also reads only FieldCount, Value, FieldDef and AbsolutePosition, so the cursor stays where the test left it. Value throws at BOF and EOF, but each check reads the same row before its message is built, so a missing row fails there exactly as it does now. I leave the parameter's Value out of TextoParametros, because a quint8 held in a QVariant may convert to a control character rather than to a digit.

No separate test is needed for these texts. Every comparison keeps its operands and its expected value, so what passes or fails does not change, and a passing run prints nothing more. The way to try the messages is to alter an expected value locally in each of the three places and read the output.

@@ -46,6 +46,33 @@
   SvrDatos s;
 };
 
+// Texts for the failure messages. GoogleTest has no printer for QString and shows one as the bytes
+// of each character, so these give what a check read in a readable form.
+
+// "Param0 (tipo 200, tamanio 13, direccion 1)" for each parameter, in order.
+QString TextoParametros(const QList<Parametro> &ps) {
+  QStringList partes;
+  for (const Parametro &p : ps)
+    partes << QString("%1 (tipo %2, tamanio %3, direccion %4)")
+                  .arg(p.Name)
+                  .arg(p.Type)
+                  .arg(p.Size)
+                  .arg(p.Direction);
+  return partes.join(", ");
+}
+
+// "fila 1: CUIL = '20-00000001-1', Remuneracion = '1.25'" for the current row. A field with no
+// value reads null, without quotes.
+QString TextoFila(const Recordset &rs) {
+  QStringList campos;
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const QVariant valor = rs.Value(i);
+    const QString texto = SinValor(valor) ? QString("null") : QString("'%1'").arg(valor.toString());
+    campos << QString("%1 = %2").arg(rs.FieldDef(i).Name, texto);
+  }
+  return QString("fila %1: %2").arg(rs.AbsolutePosition()).arg(campos.join(", "));
+}
+
 }  // namespace
 
 TEST_F(SvrDatosTest, ConectarNoReabreNiCambiaLaCadena) {
@@ -96,8 +123,11 @@
     Comando cmd;
     SvrDatos::ArmarParametros(cmd, c.args);
     const auto &ps = cmd.Parameters();
+    // Listed before the count is checked, so a wrong count also shows which ones were made.
+    SCOPED_TRACE(qPrintable(QString("parametros: %1").arg(TextoParametros(ps))));
     ASSERT_EQ(ps.size(), c.esperados.size());
     for (int i = 0; i < ps.size(); ++i) {
+      SCOPED_TRACE(qPrintable(QString("parametro %1").arg(i)));
       EXPECT_EQ(ps[i].Name, c.esperados[i].first);
       EXPECT_EQ(ps[i].Type, c.esperados[i].second);
       EXPECT_EQ(ps[i].Size, c.tamanios[i]);
@@ -190,13 +220,13 @@
   // 5 - 1 + 1 rows. The second is now ...3, since ...2 was deleted. The added 27-... CUIL sorts
   // last, and its Remuneracion, never set, reads null.
   ASSERT_EQ(leido.RecordCount(), 5);
-  EXPECT_EQ(leido["CUIL"].toString(), "20-00000001-1");
-  EXPECT_EQ(leido["Remuneracion"].toDouble(), 1.25);
+  EXPECT_EQ(leido["CUIL"].toString(), "20-00000001-1") << qPrintable(TextoFila(leido));
+  EXPECT_EQ(leido["Remuneracion"].toDouble(), 1.25) << qPrintable(TextoFila(leido));
   leido.MoveNext();
-  EXPECT_EQ(leido["CUIL"].toString(), "20-00000003-1");
+  EXPECT_EQ(leido["CUIL"].toString(), "20-00000003-1") << qPrintable(TextoFila(leido));
   leido.MoveLast();
-  EXPECT_EQ(leido["Nombre"].toString(), "Agregado");
-  EXPECT_TRUE(IsNull(leido["Remuneracion"]));
+  EXPECT_EQ(leido["Nombre"].toString(), "Agregado") << qPrintable(TextoFila(leido));
+  EXPECT_TRUE(IsNull(leido["Remuneracion"])) << qPrintable(TextoFila(leido));
 }
 
 TEST_F(SvrDatosTest, UnLoteQueFallaEnSuTerceraFilaNoGrabaNadaYQuedaPendiente) {
@@ -218,7 +248,8 @@
 
   Recordset leido = s.ObtenerRecordset("SELECT Nombre FROM Empleados ORDER BY CUIL", true, adCmdText);
   for (int i = 1; i <= 5; ++i, leido.MoveNext())
-    EXPECT_EQ(leido["Nombre"].toString(), QString("Empleado %1").arg(i));
+    EXPECT_EQ(leido["Nombre"].toString(), QString("Empleado %1").arg(i))
+        << qPrintable(TextoFila(leido));
 
   // Once the cause is mended the same pending rows are written.
   rs.MoveFirst();
